When a type cannot be built from a descriptor, the ClassFormatError says only "malformed descriptor". It does not show which descriptor was bad or what is wrong with it, so someone with a broken class on the class path has nothing to search for. The message should quote the descriptor, kept to a sensible length and safe to print, and state the fault briefly. Running out of memory while copying a class name out of a descriptor is also misreported as a failure to create an array type, and should be described correctly. Error codes must stay the same.

The functions that turn descriptors into classes report every syntax fault with the same two words. A missing semicolon after a class name, a character that starts no type, an array of void, a method descriptor without a closing parenthesis and a bad parameter list all record `TARVOSA_ERROR_CLASS_FORMAT` with the text "malformed descriptor". The code is right, but the text drops everything the function knows at that moment, including the descriptor it is holding.

That matters because the descriptors come from class files. The comment above `tarvosaMethodHandle_classFromSignature` says a class-path class can hold a bad one, so this error is meant for users, not just for VM developers. These functions serve constant-pool method handles and method types as well as `MethodHandleNatives`, so the place where the error surfaces may say little about which constant is at fault. Quoting the descriptor gives the user a string to look for in the class.

I want one helper, `malformedDescriptor`, that takes the text and a short reason and records the error. The alternative is to format at each site, but the descriptor is a `TarvosaUTF8`, not a C string, so each site would need the same copying loop. `tarvosaClass_setError` suits the job: its declaration says it records a code with a message formatted by `tarvosaString_format`. I use only `%s`, so the helper first copies the bytes into a local char array and does not rely on a conversion for `TarvosaUTF8` that I would have to check.

The copy needs two limits, since the text is untrusted. It takes at most 120 bytes and appends "..." when the descriptor is longer, which keeps the buffer fixed and the message readable. Any byte outside the range from space to tilde becomes a question mark, so control characters and pieces of multi-byte characters do not reach a terminal. A non-ASCII class name therefore loses some detail in the message, but the reason and the rest of the descriptor remain. An empty descriptor gives a pair of quotes with nothing between them.

In `tarvosaMethodHandle_classFromSignature` one condition covers three faults, so I split it. The end of the text comes first, because there `c` is 0 and would otherwise be reported as a character that starts no type. An unknown character comes next, and void behind an array bracket last. Together the three branches reject exactly what `element == NULL || (c == 'V' && dimensions > 0)` rejects, provided the lookup of character 0 finds no primitive class, which the present condition already depends on. The accepting branch is untouched, so `*position` moves as it does now.

Take the text "[V" with the position at 0. The bracket is counted, `c` is 'V' and `dimensions` is 1, so today the message is "malformed descriptor". With the split it becomes `malformed descriptor "[V": it has an array of void`. Take "(I" given to `tarvosaMethodHandle_returnTypeFromSignature`: the search for ')' gives -1, and the same bare text is recorded today. It becomes `malformed descriptor "(I": it has no ')' before a return type`. Both still answer `TARVOSA_ERROR_CLASS_FORMAT`.

`countParameters` answers -1 for three different reasons, and its caller cannot tell them apart. I pass it a `const char**` that it sets before each check that can fail, and the caller hands the string to the helper. Having `countParameters` record the error itself would also work, but then a function that counts would have a side effect on the thread, and its caller would have to return a code it had not received. The reasons are string literals, so there is no lifetime to worry about, and on success the caller ignores the string.

The remaining misleading text is in `namedClass`. When `tarvosaUTF8_toByteArray` answers NULL, the function returns `arrayTypeError`, whose text is "creating array type from signature", although no array type is involved. I give that failure its own text about the class name, under the same `TARVOSA_ERROR_OUT_OF_MEMORY`. This stays a plain `tarvosaError_set` with a literal, because formatting a message when memory has just run out would be a poor idea.

Formatting does probably allocate a Java string, which `tarvosaError_set` with a literal presumably avoids, so I looked at what is held across the new calls. The helper finishes reading the descriptor before it formats, and each site stops using its references once the error is recorded. Loading a named class can presumably allocate on the same paths, so callers should already cope with an allocation there. If memory is short during formatting, the format string serves as the plain text, and it still begins with "malformed descriptor".

A test should pin the code and the message for one descriptor per reason: "[V", "Q", "[", "Ljava/lang/String" without its semicolon, and "(I". It should add a descriptor longer than 120 bytes to check the ellipsis, and one with a control byte to check the question mark. Anything that compares the whole text with "malformed descriptor" would have to compare the beginning instead, so that needs checking; comparisons of the error code are unaffected.

@@ -309,6 +309,27 @@
   return NULL;
 }
 
+// The bytes of a malformed descriptor that its error message shows at most.
+static constexpr int32_t SHOWN_DESCRIPTOR_BYTES = 120;
+
+// Records a ClassFormatError that quotes the descriptor and says what is wrong with it. The
+// text comes from a class file: a long one is cut, and a byte that is not printable ASCII is
+// shown as '?'.
+static int32_t malformedDescriptor(TarvosaThreadContext* ct, TarvosaUTF8 text,
+                                   const char* reason) {
+  char shown[SHOWN_DESCRIPTOR_BYTES + 1];
+  int32_t length = tarvosaUTF8_length(ct, text);
+  int32_t count = length < SHOWN_DESCRIPTOR_BYTES ? length : SHOWN_DESCRIPTOR_BYTES;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t c = tarvosaUTF8_byteAt(ct, text, i);
+    shown[i] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  shown[count] = 0;
+  const char* rest = count < length ? "..." : "";
+  return tarvosaClass_setError(ct, TARVOSA_ERROR_CLASS_FORMAT,
+                               "malformed descriptor \"%s%s\": %s", shown, rest, reason);
+}
+
 static int32_t arrayTypeError(TarvosaThreadContext* ct) {
   return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "creating array type from signature");
 }
@@ -317,9 +338,12 @@
 static int32_t namedClass(TarvosaThreadContext* ct, TarvosaObject cls, TarvosaUTF8 text,
                           int32_t* position, TarvosaObject* out) {
   int32_t end = tarvosaUTF8_indexOf(ct, text, ';', *position);
-  if (end < 0) return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_FORMAT, "malformed descriptor");
+  if (end < 0) return malformedDescriptor(ct, text, "it has a class name without ';'");
   TarvosaObject name = tarvosaUTF8_toByteArray(ct, text, *position + 1, end - *position - 1);
-  if (name == NULL) return arrayTypeError(ct);
+  if (name == NULL) {
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY,
+                            "creating class name from signature");
+  }
   *position = end + 1;
   tarvosaGC_pushRoot(ct, name);
   int32_t code =
@@ -345,8 +369,12 @@
   int32_t code = 0;
   if (c == 'L') {
     code = namedClass(ct, cls, text, position, &element);
-  } else if (element == NULL || (c == 'V' && dimensions > 0)) {
-    code = tarvosaError_set(ct, TARVOSA_ERROR_CLASS_FORMAT, "malformed descriptor");
+  } else if (*position >= length) {
+    code = malformedDescriptor(ct, text, "it ends where a type is expected");
+  } else if (element == NULL) {
+    code = malformedDescriptor(ct, text, "it has a character that starts no type");
+  } else if (c == 'V' && dimensions > 0) {
+    code = malformedDescriptor(ct, text, "it has an array of void");
   } else {
     (*position)++;
   }
@@ -363,21 +391,25 @@
   int32_t position = tarvosaUTF8_indexOf(ct, descriptor, ')', 0);
   if (position < 0) {
     *out = NULL;
-    return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_FORMAT, "malformed descriptor");
+    return malformedDescriptor(ct, descriptor, "it has no ')' before a return type");
   }
   position++;
   return tarvosaMethodHandle_classFromSignature(ct, cls, descriptor, &position, out);
 }
 
-// Parameters of a method descriptor; -1 when it is malformed.
-static int32_t countParameters(TarvosaThreadContext* ct, TarvosaUTF8 descriptor) {
+// Parameters of a method descriptor; -1 when it is malformed, *reason then saying why.
+static int32_t countParameters(TarvosaThreadContext* ct, TarvosaUTF8 descriptor,
+                               const char** reason) {
   int32_t length = tarvosaUTF8_length(ct, descriptor), count = 0, pos = 1;
+  *reason = "it does not start with '('";
   if (length == 0 || tarvosaUTF8_byteAt(ct, descriptor, 0) != '(') return -1;
+  *reason = "it has a parameter without a complete type";
   while (pos < length && tarvosaUTF8_byteAt(ct, descriptor, pos) != ')') {
     pos = tarvosaClass_skipSignatureType(ct, descriptor, pos);
     if (pos < 0) return -1;
     count++;
   }
+  *reason = "it has no ')' after the parameters";
   return pos < length ? count : -1;
 }
 
@@ -385,8 +417,9 @@
                                                         TarvosaUTF8 descriptor,
                                                         TarvosaObject* out) {
   *out = NULL;
-  int32_t count = countParameters(ct, descriptor);
-  if (count < 0) return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_FORMAT, "malformed descriptor");
+  const char* reason = NULL;
+  int32_t count = countParameters(ct, descriptor, &reason);
+  if (count < 0) return malformedDescriptor(ct, descriptor, reason);
   TarvosaObject array = tarvosaInterpreter_tryNewArray(
       ct, count, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_CLASS_ARRAY));
   if (array == NULL) {
